Measuring one message takes far too much preparation. Even with a benchmark filter, the program first builds and checks the cases of every message, including the large cold sets, and --facts and --instructions cannot be narrowed at all. Please add a repeatable --message=<text> option that restricts any mode to messages whose names contain the text, or to the single message with exactly that name. It should combine with --facts, --instructions or --threads in any order. A text that is empty or matches no message, or a selection that --instructions cannot count, should stop with a clear error. Unrecognised arguments should be refused before any case is built.

The need comes from how main is ordered. It calls make_cases first and only then hands the arguments to benchmark::Initialize. make_cases creates two cases for each shape, one with Content::same and one with Content::varied. When --threads is absent, make_series and make_cold_cases follow. The --benchmark_filter argument therefore decides what is timed, but it has no influence on what is built.

That cost is real. The constructors of the cases encode the records with the codecs, and the main cases also check that each codec gives its records back. The cold cases hold tens of megabytes of messages for each codec that takes part. Someone who is tuning one small message pays for all of this on every run, although that message is probably not even among those that have cold cases.

--facts and --instructions are worse off, because they have no filter at all. They are recognised only when argc is 2, so nothing can stand next to them. --threads is recognised only as argv[1], and main then swaps it with the program's name so that benchmark sees a valid argument list. A new option cannot be squeezed into these conditions without rewriting them.

I considered reading benchmark's own filter and building only the matching cases. The filter is a regular expression over full benchmark names, which also contain the content and the operation. Deciding from it whether a shape is needed would mean generating all names before building anything. It would also do nothing for --facts and --instructions, which do not run benchmark at all. Choosing by the shape's name is simpler, and it works the same way in every mode.

So I introduce a Selection, which holds the names of the chosen messages and answers takes(shape). An empty Selection takes every shape, which keeps a run without --message as it is. A small template, each_selected, wraps each_message and calls the visitor only for shapes that the selection takes. make_cases, make_series and make_cold_cases then differ from today only in which walk they use, and count_instructions uses the new walk too. Because each_selected still follows each_message, the order of the cases does not depend on the order of the options.

Matching by substring is convenient, but it has one trap in this table. The name "Nac_UserDataFlowMsg x 1" is also the beginning of the names that end in x 10, x 100, x 1000 and x 10000. With plain substring matching, the smallest of these messages could never be selected alone. I therefore let a text that equals a whole name take that message only, and I use the substring rule for all other texts.

Take the arguments --facts and --message=Nac_SetPortMsg. Today argc is 3, so the --facts branch is skipped, all cases are built, and the program ends with 2 because benchmark recognises neither argument. With the new parsing, the mode becomes facts and the selection holds one name. make_cases then returns two cases, and print_facts writes a JSON array with two entries.

The second example is --message="Nac_UserDataFlowMsg x 1". The text is a whole name, so the selection contains exactly that name and its larger siblings stay out. The text "Nac_UserDataFlowMsg" is not a whole name, so it selects all five sizes. Repeated options add to each other. A name that two texts both match is stored twice, but this is harmless, because takes only asks whether the name is present.

A text without any match must not lead to an empty selection, since an empty selection means all messages. Selection::add therefore calls give_up, as other unusable input in this program does, and the error lists the valid names. An empty text would be found in every name and would silently select everything, so I refuse it separately. After a successful add, the selection has at least one name, which keeps the meaning of the empty state unambiguous.

count_instructions needs one more safeguard. It skips shapes whose data_flow_elements is neither 0 nor 100, so a selection of only "Nac_UserDataFlowMsg x 10" would finish with exit code 0 and no counts. An empty result under callgrind looks like a broken setup. I remember whether any shape passed that condition and give up with an explanation if none did. Without --message this cannot happen, because the table has shapes that pass.

For the command line I replace the separate argc conditions and the swap with one function, options_of. It takes out the mode and the --message= arguments wherever they stand, and it collects everything else in a vector that starts with the program's name. I end this vector with a null pointer, as argv does, in case benchmark relies on it. Only the first mode is taken. A second one stays in the vector and is reported as unrecognised, so --facts together with --threads still ends with 2.

Checking the arguments before building is a natural part of this. In the timing modes, benchmark::Initialize takes its own flags first, and ReportUnrecognizedArguments rejects what remains. For --facts and --instructions I leave Initialize out, because a benchmark flag would have no effect there and silently accepting it would mislead. One small consequence is that --help next to --facts is now refused instead of printing benchmark's help. I accept that, since --help on its own still works.

Some things must stay where they are. The instructions branch still comes before make_cases, so that under callgrind only the cases which count_instructions makes itself are created. The series and cold vectors remain in main, because the registered samples point into their messages while the benchmarks run. options also lives in main, so the argument array that benchmark receives remains valid for the whole run.

A check of this behaviour should pin down a few points. --benchmark_list_tests with the x 1 name should list only benchmarks of that message, and the same flag without --message should list the same names as before. --threads should work before and after a benchmark flag. A mistyped flag should return 2 without any preparation. An unknown text and an empty text should both fail with their messages, and so should --instructions with only the x 10 message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Times the library against memcpy and the peers. First every codec must give back every record; with
 // --facts, prints sizes and heap calls instead of times, with --instructions, under callgrind, counts what
-// the library and SBE take.
+// the library and SBE take, with --threads, times the library and memcpy on one thread and on two.
+// --message=<text>, which may be repeated, restricts each of these to the messages whose names contain the
+// text, or to the one message that has the text as its whole name. The others are not even built.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -56,6 +58,52 @@
     const std::string_view name = shape.name;
     return name == "Nac_UserDataFlowMsg x 100" || name == "Nac_DaclRuleIpInfo" ||
            name == "Nac_SetUserTableMsg rich";
+}
+
+// The names of all messages, in the order of the table. They are literals, so views of them stay valid.
+std::vector<std::string_view> message_names() {
+    std::vector<std::string_view> names;
+    each_message([&]<class Record>(const Shape& shape) { names.emplace_back(shape.name); });
+    return names;
+}
+
+// The messages that a run is about: all of them, unless the command line names some.
+class Selection {
+  public:
+    // Adds the messages whose names contain the text. A text that is a whole name adds that message alone:
+    // "Nac_UserDataFlowMsg x 1" is also how the names of the longer lists begin.
+    void add(std::string_view text) {
+        if (text.empty()) give_up("--message= needs a message's name or a part of it");
+        const std::vector<std::string_view> all = message_names();
+        const bool whole_name = std::find(all.begin(), all.end(), text) != all.end();
+        bool found = false;
+        for (const std::string_view name : all) {
+            const bool matches = whole_name ? name == text : name.find(text) != std::string_view::npos;
+            if (!matches) continue;
+            names_.push_back(name);
+            found = true;
+        }
+        if (found) return;
+        std::string why = "no message's name contains \"" + std::string(text) + "\"; the names are:";
+        for (const std::string_view name : all) why.append("\n  ").append(name);
+        give_up(why);
+    }
+
+    bool takes(const Shape& shape) const {
+        const std::string_view name = shape.name;
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+  private:
+    std::vector<std::string_view> names_;  // none: every message is taken
+};
+
+// Calls visit<Record>(shape) for each message of the selection, in the order of the table.
+template <class Visitor>
+void each_selected(const Selection& selection, Visitor&& visit) {
+    each_message([&]<class Record>(const Shape& shape) {
+        if (selection.takes(shape)) visit.template operator()<Record>(shape);
+    });
 }
 
 // What one shape with one content contributes: the sizes and heap calls that --facts prints, and
@@ -193,19 +241,19 @@
     std::deque<std::vector<Bytes>> messages_;
 };
 
-// All of them, in the order of the table.
-std::vector<std::unique_ptr<Case>> make_cases() {
+// Those of the selected messages, in the order of the table.
+std::vector<std::unique_ptr<Case>> make_cases(const Selection& selection) {
     std::vector<std::unique_ptr<Case>> cases;
-    each_message([&]<class Record>(const Shape& shape) {
+    each_selected(selection, [&]<class Record>(const Shape& shape) {
         cases.push_back(std::make_unique<CaseOf<Record>>(shape, Content::same));
         cases.push_back(std::make_unique<CaseOf<Record>>(shape, Content::varied));
     });
     return cases;
 }
 
-std::vector<std::unique_ptr<Case>> make_series() {
+std::vector<std::unique_ptr<Case>> make_series(const Selection& selection) {
     std::vector<std::unique_ptr<Case>> cases;
-    each_message([&]<class Record>(const Shape& shape) {
+    each_selected(selection, [&]<class Record>(const Shape& shape) {
         if (!in_series(shape)) return;
         // One case per content in kSeries, for the three shapes in_series accepts.
         for (const Content content : kSeries)
@@ -214,9 +262,9 @@
     return cases;
 }
 
-std::vector<std::unique_ptr<Case>> make_cold_cases() {
+std::vector<std::unique_ptr<Case>> make_cold_cases(const Selection& selection) {
     std::vector<std::unique_ptr<Case>> cases;
-    each_message([&]<class Record>(const Shape& shape) {
+    each_selected(selection, [&]<class Record>(const Shape& shape) {
         if (in_series(shape)) cases.push_back(std::make_unique<ColdCase<Record>>(shape));
     });
     return cases;
@@ -336,11 +384,13 @@
 
 constexpr std::size_t kCountedCalls = 64;
 
-// Of messages for which there are targets.
-void count_instructions() {
-    each_message([]<class Record>(const Shape& shape) {
+// Of the selected messages for which there are targets; gives up if there is none among them.
+void count_instructions(const Selection& selection) {
+    bool any_counted = false;
+    each_selected(selection, [&]<class Record>(const Shape& shape) {
         // Only shapes whose data_flow_elements is 0 or 100 are counted.
         if (shape.data_flow_elements != 0 && shape.data_flow_elements != 100) return;
+        any_counted = true;
         for (const Content content : {Content::same, Content::varied}) {
             const CaseOf<Record> one(shape, content);
             for (const Operation& operation : one.operations) {
@@ -352,42 +402,83 @@
             }
         }
     });
+    if (!any_counted) give_up("--instructions counts none of the selected messages");
+}
+
+enum class Mode { times, threads, facts, instructions };
+
+// The mode that the argument asks for; times, which has no argument of its own, if it asks for none.
+Mode mode_of(std::string_view argument) {
+    if (argument == "--threads") return Mode::threads;
+    if (argument == "--facts") return Mode::facts;
+    if (argument == "--instructions") return Mode::instructions;
+    return Mode::times;
+}
+
+// What the command line asks for.
+struct Options {
+    Mode mode = Mode::times;
+    Selection selection;
+    // The program's name, the arguments that are not this program's own, and a null pointer, as in argv.
+    std::vector<char*> rest;
+};
+
+// Takes out this program's own arguments, which may stand anywhere. Only one mode is taken: a second one
+// stays in the rest, where it is reported as unrecognized.
+Options options_of(int argc, char** argv) {
+    constexpr std::string_view kMessage = "--message=";
+    Options options;
+    options.rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Mode mode = mode_of(argument);
+        if (argument.starts_with(kMessage)) {
+            options.selection.add(argument.substr(kMessage.size()));
+        } else if (mode != Mode::times && options.mode == Mode::times) {
+            options.mode = mode;
+        } else {
+            options.rest.push_back(argv[i]);
+        }
+    }
+    options.rest.push_back(nullptr);
+    return options;
 }
 
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
+    using bench::Mode;
+    bench::Options options = bench::options_of(argc, argv);
+    int rest = static_cast<int>(options.rest.size()) - 1;  // the null pointer does not count
+    char** const arguments = options.rest.data();
+    // Only times are taken by benchmark; its arguments would have no effect on facts and instructions,
+    // so there they are reported like any other that nobody takes.
+    if (options.mode == Mode::times || options.mode == Mode::threads) {
+        benchmark::Initialize(&rest, arguments);
+    }
+    // Returns 2 if any argument is left, before time is spent on building cases.
+    if (benchmark::ReportUnrecognizedArguments(rest, arguments)) return 2;
     // Checked before any case is built, so under callgrind only the cases count_instructions makes
     // itself are created.
-    if (argc == 2 && std::string_view(argv[1]) == "--instructions") {
-        bench::count_instructions();
+    if (options.mode == Mode::instructions) {
+        bench::count_instructions(options.selection);
         return 0;
     }
-    const auto cases = bench::make_cases();
-    if (argc == 2 && std::string_view(argv[1]) == "--facts") {
+    const auto cases = bench::make_cases(options.selection);
+    if (options.mode == Mode::facts) {
         bench::print_facts(cases);
         return 0;
     }
-    const bool threads = argc > 1 && std::string_view(argv[1]) == "--threads";
-    // Swapping puts the program name at argv[1], so the list given to benchmark starts there
-    // without --threads: [prog, --threads, x] becomes [--threads, prog, x], and benchmark sees
-    // [prog, x].
-    if (threads) std::swap(argv[0], argv[1]);
-    int rest = threads ? argc - 1 : argc;
-    char** const arguments = threads ? argv + 1 : argv;
-    benchmark::Initialize(&rest, arguments);
-    // Returns 2 if benchmark leaves any argument it did not take.
-    if (benchmark::ReportUnrecognizedArguments(rest, arguments)) return 2;
     // Declared in main so these cases outlive RunSpecifiedBenchmarks; the registered operations'
     // samples point into their messages.
     std::vector<std::unique_ptr<bench::Case>> series;
     std::vector<std::unique_ptr<bench::Case>> cold;
-    if (threads) {
+    if (options.mode == Mode::threads) {
         bench::register_threads(cases);
     } else {
-        series = bench::make_series();
-        cold = bench::make_cold_cases();
+        series = bench::make_series(options.selection);
+        cold = bench::make_cold_cases(options.selection);
         bench::register_benchmarks(cases);
         bench::register_series(series, cold);
     }
